The rule for an optional partition, taken from "=N" or else the first listed, is spelled out separately for --checksum-error, --vanish and --fetch-twice in ParseOptions, so the copies can drift apart. State it once, with the same accepted arguments, results and error texts.

The branches for --checksum-error, --vanish and --fetch-twice each decide the same thing in two steps. First they test has_inline and call ParsePartition on inline_value, and after the failure return they test !has_inline and store FIRST_LISTED. The two conditions are complements, but they stand on either side of a Fail block, so a reader has to put them together in each branch. If one branch lost its second test, that option without a value would no longer select an image, yet it would still count as a fault mode.

I want one local lambda beside no_value that answers the whole question: with an inline value it returns the result of ParsePartition, and otherwise it stores FIRST_LISTED and returns true. A lambda fits because it can capture has_inline and inline_value, as its neighbours do. Reusing value would be wrong, since that lambda also takes the next argument, whereas these options read a value only after '='. I could also fold the three branches into one, but then I would need to select the target field by name and build the message from it. Separate branches keep each literal message next to its option.

For "--vanish", the present lines skip ParsePartition and set o.vanish to FIRST_LISTED, which is -1, and the new lines do the same through the lambda. For "--vanish=", has_inline is true and the text is empty, so both forms hand the empty text to ParsePartition instead of falling back to the first listed partition. When ParsePartition refuses a text, the same Fail message is returned as before. The ++faults in each branch stays where it is, so repeated options still count separately.

The comment about "--vanish 4" describes all three options, so it belongs with the lambda and not in the --checksum-error branch. ParseOptions keeps its signature, and neither main nor the tests that call it need to change. Tests should pin down, for each of the three options, the bare form, a valid "=N", an empty value after '=' and the exact text of the rejection.

@@ -175,6 +175,13 @@
         // Plain flags refuse an inline value. "--old-version=1" matches no branch and ends as an
         // unknown option.
         auto no_value = [&]() { return !has_inline; };
+        // Partition fault modes take their value only after '='. With "--vanish 4", --vanish falls
+        // back to FIRST_LISTED and "4" is then rejected as an unknown option.
+        auto partition_or_first = [&](int* partition) {
+            if (has_inline) return ParsePartition(inline_value, partition);
+            *partition = FIRST_LISTED;
+            return true;
+        };
         std::string v;
         if (name == "--help" || name == "-h") {
             o.help = true;
@@ -211,12 +218,9 @@
         } else if (name == "--discover-only" && no_value()) {
             o.discover_only = true;
         } else if (name == "--checksum-error") {
-            // Partition fault modes take their value only after '='. With "--vanish 4", --vanish
-            // falls back to FIRST_LISTED and "4" is then rejected as an unknown option.
-            if (has_inline && !ParsePartition(inline_value, &o.checksum_error)) {
+            if (!partition_or_first(&o.checksum_error)) {
                 return Fail(why, "--checksum-error=N needs a partition from 3 to 6");
             }
-            if (!has_inline) o.checksum_error = FIRST_LISTED;
             // Each occurrence counts, so "--vanish --vanish" already counts as two fault modes and
             // is rejected after the loop.
             ++faults;
@@ -232,10 +236,9 @@
             o.silent_after_manifest = true;
             ++faults;
         } else if (name == "--vanish") {
-            if (has_inline && !ParsePartition(inline_value, &o.vanish)) {
+            if (!partition_or_first(&o.vanish)) {
                 return Fail(why, "--vanish=N needs a partition from 3 to 6");
             }
-            if (!has_inline) o.vanish = FIRST_LISTED;
             ++faults;
         } else if (name == "--no-retry" && no_value()) {
             // --no-retry and --retry-after are not counted as fault modes; only their fit with
@@ -246,10 +249,9 @@
                 return Fail(why, "--retry-after needs a number of seconds");
             }
         } else if (name == "--fetch-twice") {
-            if (has_inline && !ParsePartition(inline_value, &o.fetch_twice)) {
+            if (!partition_or_first(&o.fetch_twice)) {
                 return Fail(why, "--fetch-twice=N needs a partition from 3 to 6");
             }
-            if (!has_inline) o.fetch_twice = FIRST_LISTED;
             ++faults;
         } else if (name == "--slow") {
             if (!value(&v) || !ParseSeconds(v, &o.slow_ms))
